The open dialog forgets everything between uses. Each time it starts in the current folder, with the first name filter selected and at its default size, so someone who opens several files from another folder has to find that folder again every time. While the program runs, the dialog should come back to the folder and name filter of the last file chosen, separately for each kind of file, and keep the size the user gave it. If the program has since moved to another current folder, or the remembered folder is gone, it should start in the current folder as today. Returned paths and the handling of cancels must not change.

elegirArchivo builds a new QFileDialog on the stack for each call and configures it from the DialogoAbrir it receives. It sets the name filter from filtro and the suffix from extension, then passes QDir::currentPath() to setDirectory. When the dialog closes, the only thing that survives is the returned path. The folder the user browsed to, the filter picked in the combo box and the size of the window all disappear with the local object caja.

The cause is therefore plain: nothing in this function outlives the call, and setDirectory always overrides any starting folder with the current one. Suppose the current folder is /trabajo, filtro is "Planos (*.pln);;Todos (*)", and the user picks /datos/planos/a.pln with "Todos (*)" selected. Today the next call with the same filtro opens on /trabajo with "Planos (*.pln)" selected. With the memory in place, that next call opens on /datos/planos with "Todos (*)" selected.

The memory needs a home. A member of PlataformaQt would be natural, but it would require changing the class declaration for something that is only a detail of how this dialog behaves. DialogoAbrir is not suitable either: the function takes it by const reference, and the window keeps a single one, so one remembered folder there would be shared by every kind of file. I prefer a small structure in an unnamed namespace, reached through a function with a local static. It is built on first use, and no other file has to know about it.

I key the remembered choice by the filtro text. That separates the kinds of file, and it also makes restoring the selected filter safe: a filter recorded under one filtro is one of the entries that the same filtro produces again, so selectNameFilter always has a matching entry to find. A kind of file that has never been chosen gets a default-constructed entry from QHash::value, with empty strings, and it then opens exactly where it opens now. The size belongs to the window and not to the kind of file, so one QSize serves all of them.

The current folder deserves care, because the present code gives it full authority. If some part of the program calls QDir::setCurrent, for instance on loading a project, the dialog follows it today, and an unconditional memory would silently break that. So I store the current folder together with the chosen one, and I use the remembered folder only while the current folder is still the same. In the example, if the current folder moves from /trabajo to /otro after the choice, the next dialog opens on /otro, just as it does under the present lines.

The other stale case is a folder that has been deleted or unmounted since the choice. I check QDir::exists before using it and fall back to the current folder. An empty remembered folder has to be tested before that, since QDir treats an empty path as the current directory and the check would not mean what it appears to mean. The name filter does not depend on either folder condition, so it comes back even when the starting folder falls back.

A cancel must not count as a choice. The folder and filter are recorded only on the path that returns a file, so browsing around and giving up leaves the previous memory intact. The size is different: resizing the window is a statement about the window, not about the file, so I store it as soon as exec returns, whatever the answer was. A default-constructed QSize is invalid, so on the first use the isValid test skips resize and the dialog keeps its default size.

The order of operations matters a little. The filter has to be selected after setNameFilter has filled the list, and the size has to be applied before exec. I also keep the result of exec in a variable, because the size is saved between closing the dialog and deciding what to return. The list from selectedFiles is read once and serves both the emptiness test and the returned path. The avisarCancelacion branch stays as it is, and an accepted file still goes through QDir::toNativeSeparators.

I considered storing all this on disk so that it survives a restart. That would mean choosing a place and a format for saved settings, plus rules for folders that vanished between runs, while the annoyance here is repeated navigation within one session. QFileDialog::saveState is another candidate, but its data includes the dialog's directory, and here the directory has to follow the current-folder rule. Recording three explicit strings and a size keeps that rule easy to read.

The program's tests use a fake platform for flows with dialogs, so those should not depend on this memory. A test of the real dialog could accept it from a timer and then check, on the following call, the directory and selectedNameFilter of the active modal widget. It should pin down that a cancel leaves the folder alone, that a different filtro starts in the current folder, and that changing the current folder or deleting the remembered one leads back to QDir::currentPath(). Because the memory lasts as long as the process, each such test should use its own filtro text.

@@ -6,31 +6,84 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The last file chosen of one kind: where it was, and how it was looked for.
+struct UltimaEleccion {
+    QString carpeta;        // the folder of the chosen file
+    QString carpetaActual;  // the program's current folder at that moment
+    QString filtroElegido;  // the name filter selected in the dialog
+};
+
+// What the open dialog remembers while the program runs; nothing is saved.
+struct MemoriaDelDialogo {
+    QHash<QString, UltimaEleccion> porFiltro;  // by DialogoAbrir::filtro
+    QSize tamano;                              // invalid until the first use
+};
+
+MemoriaDelDialogo& memoria()
+{
+    static MemoriaDelDialogo unica;
+    return unica;
+}
+
+// The folder to start in: the last one chosen from, unless it is gone or the
+// program has moved to another current folder since, which then wins.
+QString carpetaInicial(const UltimaEleccion& ultima)
+{
+    const QString actual = QDir::currentPath();
+    if (ultima.carpeta.isEmpty() || ultima.carpetaActual != actual)
+        return actual;
+    return QDir(ultima.carpeta).exists() ? ultima.carpeta : actual;
+}
+
+void recordarEleccion(const QFileDialog& caja, const QString& filtro, const QString& elegido)
+{
+    UltimaEleccion& ultima = memoria().porFiltro[filtro];
+    ultima.carpeta = QFileInfo(elegido).absolutePath();
+    ultima.carpetaActual = QDir::currentPath();
+    ultima.filtroElegido = caja.selectedNameFilter();
+}
+
+}  // namespace
+
 std::optional<QString> PlataformaQt::elegirArchivo(QWidget* dueno, const DialogoAbrir& dialogo)
 {
+    const UltimaEleccion ultima = memoria().porFiltro.value(dialogo.filtro);
     QFileDialog caja(dueno);
     // Qt's own dialog looks and behaves the same on every desktop.
     caja.setOption(QFileDialog::DontUseNativeDialog, true);
     caja.setAcceptMode(QFileDialog::AcceptOpen);
     caja.setFileMode(QFileDialog::ExistingFile);
     caja.setNameFilter(dialogo.filtro);
+    if (!ultima.filtroElegido.isEmpty())
+        caja.selectNameFilter(ultima.filtroElegido);
     caja.setDefaultSuffix(dialogo.extension);
-    caja.setDirectory(QDir::currentPath());
-    if (caja.exec() != QDialog::Accepted || caja.selectedFiles().isEmpty()) {
+    caja.setDirectory(carpetaInicial(ultima));
+    if (memoria().tamano.isValid())
+        caja.resize(memoria().tamano);
+    const bool aceptado = caja.exec() == QDialog::Accepted;
+    memoria().tamano = caja.size();  // after a cancel too
+    const QStringList elegidos = caja.selectedFiles();
+    if (!aceptado || elegidos.isEmpty()) {
         // Without avisarCancelacion a cancel is no error: the dialog just comes
         // back with no file name.
         if (dialogo.avisarCancelacion)
             return std::nullopt;
         return QString();
     }
-    return QDir::toNativeSeparators(caja.selectedFiles().constFirst());
+    recordarEleccion(caja, dialogo.filtro, elegidos.constFirst());
+    return QDir::toNativeSeparators(elegidos.constFirst());
 }
 
 int PlataformaQt::mostrarMensaje(QWidget* dueno, const QString& texto, int estilo, const QString& titulo)
